The countdown dialog tests leave several ways for a countdown to end, or to be cut short, unchecked. A broken timer connection, a dead Enter or Escape key, or a progress bar that jumps could slip past them. Extend the tests to cover the dialog counting on its own timer, opening a file when the time is up, the Enter key, dismissal by Escape or by closing the window, a negative countdown length, and a power request that the system refuses. Also check the bar after each second. These paths decide whether a machine shuts down, so they should be pinned.

The dialog under test is the last chance to stop a shutdown, a restart or a log-off, so the cases that matter most are the ways a countdown ends. The present checks fill the count with `tick(dialog)` and use mouse clicks on the two buttons. That covers the arithmetic of the count well, but it says little about the other routes a user or the event loop can take.

The first gap is the progress bar. The present loop runs 29 ticks in a row and only afterwards expects the value to be 30. A bar that stood still at 1 and jumped to 30 on the 29th tick would satisfy that. I want the value checked inside the loop: after the tick with `second` equal to 1 the bar must read 2, and after the tick with `second` equal to 29 it must read 30. The check after the loop stays, since it also states the end of the range plainly.

I put a `SCOPED_TRACE(second)` in that loop, because a bare mismatch of two small integers would not say at once which second went wrong. I also fetch the bar once before the loop and assert that it exists, so that a renamed widget gives a clean failure instead of a null dereference on the first pass.

The second gap is the length of the count. The test for short counts tries 1 and 0, both of which must become one second. The dialog documents its length as `Countdownsec`, at least 1, so a negative value belongs to the same rule. With the present list, an implementation that replaced just 0 by 1 would pass. Adding -5 makes it fail, because `countdownSeconds()` must still be 1 and a single tick must still record "suspend".

The comment in that loop speaks of a count of 1 or 0, which is too narrow once -5 is in the list. I reword it so that it states the rule for the three lengths. The test's name already says one or less, so it needs no change.

The third gap is the most serious. A test that advances the count by hand proves what happens on a tick, but not that the dialog's timer delivers one. If the connection were lost, the dialog would sit on screen for ever while hand-driven tests stayed green. I therefore want one test that never calls `tick` and lets `countdownTimer` do the work.

Waiting three real seconds for that would be wasteful. `QTimer::setInterval` on the running timer shortens the period to 1 millisecond, so a count of 3 finishes almost at once. I wait with `QTest::qWaitFor` until the guarded pointer is null, with a limit of 5000 milliseconds that matters only when something is broken. I prefer this to emitting the timer's signal by hand, because it exercises the timer itself as well as the connection. The 1000 millisecond interval is a separate property, and this test makes no claim about it.

The expiry route also deserves a file action, since the nearby file case goes through the button that acts at once. I use a file that really exists, in a `QTemporaryDir`. Whether expiry applies an existence test is something I would have to check in the dialog, and a real file opens under either rule. With a count of 2, `opened` must be empty after the first tick and hold exactly that path after the second, while the power service stays untouched.

Next come the keys. A default button is a promise about Enter, and the useful check is to send `Qt::Key_Return` to the shown dialog and see what is performed. With a restart task and a count of 30, no tick has happened, so a recorded "reboot" can come only from the key press. The dialog must then be gone, just as it is after a click.

Escape and closing the window are the mirror image. Both leave the dialog without using `cancelButton`, and neither may perform the action. `QDialog` turns Escape into a rejection, and `CountdownDialog` is documented to delete itself when it closes, so both routes should end in deletion. I cover them in one test with a loop over the two, because the expectations are identical and only the gesture differs.

For that test I choose a shutdown with a count of 2 and tick once first. The dialog is then one tick from acting, which is the moment when a dismissal matters most. I also hold a `QPointer` to the timer and expect it to be null after the deletion. That is stronger than checking for an empty action list alone: a surviving timer could still act a second later, long after the test had passed.

The last case is a refusal. `PerformAction` returns nothing and is documented not to report refusals, so the dialog should behave as it does on success. `FakePowerService` can already refuse through its `accept` member. With `accept` set to false and a count of 1, one tick must record exactly one "poweroff", and the dialog must still delete itself. A dialog that retried, or stayed open after a refusal, would fail here.

I considered checking the message text for the other action modes too, but I would have to guess their wording, and a guess has no place in an expectation. I also considered ticking a dialog between its closing and its deletion, to pin how it treats a late tick. That depends on how the slot guards itself, which still has to be checked, so I leave it out. The cases I add rest on the documented behaviour of the dialog or on what Qt itself does.

The new tests keep the shape of their neighbours: a fresh `FakeServices`, a `QPointer` to the dialog, and `deleted(dialog)` as the closing check. I place each next to the case it extends, so timer expiry sits with the short counts, Enter follows the click on the perform button, and dismissal follows cancelling. The dialog needs no change for any of this, and no existing expectation is weakened.

@@ -124,8 +124,14 @@
     dialog->show();
     // Twenty-nine ticks fill the bar to 30 without acting. The action comes only on tick 30, and
     // after it the dialog deletes itself.
-    for (int second = 1; second < 30; ++second)
+    const auto *bar = dialog->findChild<QProgressBar *>(u"countdownProgress"_s);
+    ASSERT_TRUE(bar);
+    for (int second = 1; second < 30; ++second) {
+        SCOPED_TRACE(second);
         tick(dialog);
+        // The bar starts at 1, so it is always one ahead of the ticks so far.
+        EXPECT_EQ(bar->value(), second + 1);
+    }
     EXPECT_TRUE(fake.power.actions.isEmpty());
     EXPECT_EQ(dialog->findChild<QProgressBar *>(u"countdownProgress"_s)->value(), 30);
 
@@ -136,12 +142,13 @@
 
 TEST(CountdownDialog, ACountOfOneOrLessActsAfterOneSecond)
 {
-    for (int seconds : {1, 0}) {
+    for (int seconds : {1, 0, -5}) {
         SCOPED_TRACE(seconds);
         FakeServices fake;
         QPointer<CountdownDialog> dialog =
             new CountdownDialog(taskWithAction(AlarmTask::Standby, seconds), fake.power, fake.shell);
-        // A count of 1 or 0 is held at 1 second, so a single tick carries out the standby action.
+        // The count is at least 1 second, zero and negative lengths included, so a single tick
+        // carries out the standby action.
         EXPECT_EQ(dialog->countdownSeconds(), 1);
         tick(dialog);
         EXPECT_EQ(fake.power.actions, QStringList {u"suspend"_s});
@@ -149,6 +156,41 @@
     }
 }
 
+TEST(CountdownDialog, ItsOwnTimerDrivesTheCount)
+{
+    FakeServices fake;
+    QPointer<CountdownDialog> dialog =
+        new CountdownDialog(taskWithAction(AlarmTask::LogOff, 3), fake.power, fake.shell);
+    dialog->show();
+    auto *timer = dialog->findChild<QTimer *>(u"countdownTimer"_s);
+    ASSERT_TRUE(timer);
+    // No tick() here: the running timer itself must reach the end of the count. The shorter
+    // interval only saves the test from waiting three real seconds.
+    timer->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(fake.power.actions, QStringList {u"logoff"_s});
+}
+
+TEST(CountdownDialog, OpensAnExistingFileWhenTheCountRunsOut)
+{
+    FakeServices fake;
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QPointer<CountdownDialog> dialog =
+        new CountdownDialog(taskWithAction(AlarmTask::OpenFile, 2, report), fake.power, fake.shell);
+    dialog->show();
+    tick(dialog);
+    EXPECT_TRUE(fake.shell.opened.isEmpty());
+    tick(dialog);
+    EXPECT_EQ(fake.shell.opened, QStringList {report});
+    EXPECT_TRUE(fake.power.actions.isEmpty());
+    EXPECT_TRUE(deleted(dialog));
+}
+
 TEST(CountdownDialog, PerformNowActsAtOnceWithoutTheExistenceTest)
 {
     FakeServices fake;
@@ -161,6 +203,18 @@
     tick(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"performNowButton"_s), Qt::LeftButton);
     EXPECT_EQ(fake.shell.opened, QStringList {missing});
+    EXPECT_TRUE(deleted(dialog));
+}
+
+TEST(CountdownDialog, TheEnterKeyPerformsNow)
+{
+    FakeServices fake;
+    QPointer<CountdownDialog> dialog =
+        new CountdownDialog(taskWithAction(AlarmTask::Restart, 30), fake.power, fake.shell);
+    dialog->show();
+    // The count has not moved, so the restart can come only from the key.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_EQ(fake.power.actions, QStringList {u"reboot"_s});
     EXPECT_TRUE(deleted(dialog));
 }
 
@@ -181,6 +235,29 @@
     // Lets the event loop run briefly before checking that nothing was performed.
     QTest::qWait(50);
     EXPECT_TRUE(fake.power.actions.isEmpty());
+}
+
+TEST(CountdownDialog, DismissingTheWindowPerformsNothing)
+{
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape key" : "window closed");
+        FakeServices fake;
+        QPointer<CountdownDialog> dialog =
+            new CountdownDialog(taskWithAction(AlarmTask::ShutDown, 2), fake.power, fake.shell);
+        dialog->show();
+        // One more tick would shut the machine down.
+        tick(dialog);
+        const QPointer<QTimer> timer = dialog->findChild<QTimer *>(u"countdownTimer"_s);
+        ASSERT_TRUE(timer);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(deleted(dialog));
+        // With the timer gone too, nothing is left that could still act.
+        EXPECT_TRUE(timer.isNull());
+        EXPECT_TRUE(fake.power.actions.isEmpty());
+    }
 }
 
 TEST(CountdownDialog, TwoDialogsCountIndependently)
@@ -204,3 +281,16 @@
     EXPECT_EQ(fake.power.actions, QStringList {u"reboot"_s});
     EXPECT_TRUE(deleted(reboot));
 }
+
+TEST(CountdownDialog, ARefusedActionIsAskedForOnceAndTheDialogStillCloses)
+{
+    FakeServices fake;
+    fake.power.accept = false;
+    QPointer<CountdownDialog> dialog =
+        new CountdownDialog(taskWithAction(AlarmTask::ShutDown, 1), fake.power, fake.shell);
+    dialog->show();
+    // A refusal is not reported, so the dialog ends as it does after an accepted request.
+    tick(dialog);
+    EXPECT_EQ(fake.power.actions, QStringList {u"poweroff"_s});
+    EXPECT_TRUE(deleted(dialog));
+}
